While the setup file is being downloaded, the progress dialog turns the received and total byte counts into a bar position only. Someone on a slow connection cannot tell from the dialog whether the update is 5 MB or 200 MB, and so cannot judge whether to wait or to cancel.

When the size of the download is known, the progress bar should also show in German how much has arrived and how much there is in total, for example "3,0 MB von 12,0 MB". Once a later installation stage begins, the bar should show its usual text again. Bar positions stay as they are.

OnDownloadProgress receives both byte counts, but it uses them only for the quotient that goes into setValue. After that the absolute sizes are gone, so a bar at 250 looks the same for a small package and for a large one. The information is already in this method, and what is missing is a readable form of it on the dialog.

I want the amounts in the text of the progress bar rather than in idc_1100. That label carries the stage texts that go through Show, and the download also reports internet status, which probably writes to the same label. Amounts placed there would compete with those messages, and whichever call came last would win. The bar is the widget that already represents the download, and QProgressBar has a format string for this purpose. The text contains no %p, %v or %m, so QProgressBar displays it as it stands.

For the wording I use QLocale with German and its formattedDataSize, with one decimal place and the traditional format. It gives the decimal comma and picks a suitable unit for each number, so I don't need unit arithmetic of my own. Fixing the locale to German fits the dialog, whose texts are German literals, whereas the system locale could put a decimal point in the middle of a German phrase. The traditional format counts 1024 bytes to the kilobyte and still writes kB and MB, which are the units users know.

Take 3145728 received bytes of 12582912. Today the bar is set to 250 and its format isn't touched. With the new lines the value is still 250, and the format becomes "3,0 MB von 12,0 MB". If 13631488 bytes are reported against the same total, setValue is already limited to 1000. The text should agree with that, so AmountText limits the received count to the total and gives "12,0 MB von 12,0 MB" instead of claiming more than the whole.

A total of 0 means that the server did not state the size. The queued lambda returns early in that case, and I put the new calls after that return, so the bar's text stays untouched along with its value. An amount without a total would be of little use there anyway: QProgressBar returns an empty text while its value is below its minimum, which is the state of a bar that has never been given a value.

The amounts must not outlast the download, because "12,0 MB von 12,0 MB" says nothing about verifying or replacing files. Calling resetFormat would be the short way back, but it always sets the percent format and would override a different one from the form. The form may also have switched the bar's text off, which is why I call setTextVisible(true) during the download. So the constructor records the format and the text visibility right after setupUi, and OnStage puts both back for each stage other than Downloading. I keep the two values as dynamic properties on the bar itself, because they describe that widget and the class declaration then stays as it is.

Threading needs care, since the observer methods are called on the installing thread. The restoring step is therefore queued with the dialog as its context, like the other widget changes. Queued calls from one thread to the same object run in the order in which they were posted. A progress update posted before the Verifying stage is thus handled before the restore and cannot bring the amounts back afterwards. For a local package no download progress is likely to arrive, and the restore then writes back the values the bar already has.

A test should process the event loop after each call. It should pin down the value and the text for the 3 MB of 12 MB case, the limited text when more than the total arrives, and an unchanged format when the total is 0. It should also check that both the format and the text visibility match their initial values after OnStage(Verifying).

@@ -9,12 +9,36 @@
 #include "tarnwick/transfer/InternetStatusTextTable.h"
 #include "ui_CInstallProgressDlg.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrup {
 
 namespace inst = platform::installer;
+
+namespace {
+
+// Dynamic properties of the progress bar: the text settings it has outside a download.
+constexpr char kOwnFormat[] = "ownFormat";
+constexpr char kOwnTextVisible[] = "ownTextVisible";
+
+// "3,0 MB von 12,0 MB": each size in the unit that suits it. More received than total is
+// shown as total, as the bar does.
+QString AmountText(uint64_t received, uint64_t total)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto size = [&german](uint64_t bytes) {
+        return german.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return size(std::min(received, total)) + QStringLiteral(" von ") + size(total);
+}
+
+} // namespace
 
 CInstallProgressDlg::CInstallProgressDlg(std::function<void()> cancel, QWidget* parent)
     : QDialog(parent)
@@ -22,6 +46,9 @@
     , m_cancel(std::move(cancel))
 {
     m_ui->setupUi(this);
+    // Kept for OnStage, which puts them back after the download.
+    m_ui->idc_1101->setProperty(kOwnFormat, m_ui->idc_1101->format());
+    m_ui->idc_1101->setProperty(kOwnTextVisible, m_ui->idc_1101->isTextVisible());
     connect(m_ui->idc_2, &QPushButton::clicked, this, &CInstallProgressDlg::reject);
 }
 
@@ -50,6 +77,18 @@
 
 void CInstallProgressDlg::OnStage(inst::InstallStage stage)
 {
+    if (stage != inst::InstallStage::Downloading) {
+        // The amounts belong to the download; afterwards the bar has its own text again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QProgressBar* bar = m_ui->idc_1101;
+                bar->setFormat(bar->property(kOwnFormat).toString());
+                bar->setTextVisible(bar->property(kOwnTextVisible).toBool());
+            },
+            Qt::QueuedConnection);
+    }
+
     switch (stage) {
     case inst::InstallStage::Downloading:
         Show(QStringLiteral("Setupdatei wird heruntergeladen..."));
@@ -92,6 +131,9 @@
                 return;
             m_ui->idc_1101->setRange(0, 1000);
             m_ui->idc_1101->setValue(static_cast<int>(std::min<uint64_t>(1000, received * 1000 / total)));
+            // The amounts stay on the bar until OnStage reports the next stage.
+            m_ui->idc_1101->setFormat(AmountText(received, total));
+            m_ui->idc_1101->setTextVisible(true);
         },
         Qt::QueuedConnection);
 }
